The recurring-task flow is one long keyboard test. It always picks Bank and types 12, so a picker that always returned Bank or an amount that lost its fraction would still pass. Nothing checks that Enter on the saved card opens the task again. A failed assertion also leaves the test user signed in for later tests.

Please cover a daily task on Cash with 7.5, including its stored bill and the rule and amount on reopening. Check the "Included" label separately, also from a date back to never ending. Always clear the login. Keep every existing check and the existing case's name; its suite may change.

The present case is a single TEST_F on CycleTest. It signs in, stores the accounts, opens the recurring list, checks the "Included" label, fills the form row by row, saves, and then looks at the card and at today's bill. Everything is in one body, so any second case would have to copy nearly all of it. That is the main reason the flow has been tried with one account and one amount only.

The first gap is the account. The steps Tab to "Bank" in the account sheet and later expect fromid to be 73. Cash, with id 71, sits next to Bank in the local table so that this check can tell the two apart. That works in one direction only: a sheet that handed back Bank whatever row was chosen would still give 73. Choosing Cash in a second case closes this, because the expected id is then 71.

The second gap is the amount. The keys typed are "12", the row then shows "12.00", and both the task and the bill hold 12. If a fraction were dropped on the way from the field to the store, these checks would not notice. With "7.5" as the input, the row should show "7.50", and the task and the bill should hold 7.5. I choose 7.5 also because a double represents it exactly, so the comparison does not depend on rounding.

The third gap is the way back into a saved task. The present case opens the card's bills with the menu key and never presses Enter on the card. The list page is documented to open a card by a click, Enter or Space, and the same form serves new and edited tasks. A case that saves a task, presses Enter on its card and reads the rule and the amount therefore tests that the saved values reach the form again.

There is also a weakness in the clean-up. AccountManager::instance().resetForTest() is the last statement of the body, and a failed ASSERT returns from the body before it. Suppose the form never appears after "+ Add": the wait fails, the function returns, and the shared account manager still holds this user and token. A later test in the same process could then fail for a reason that has nothing to do with it. GoogleTest runs TearDown after such an early return too, so the reset belongs there.

I considered a parameterised test over account and amount. It would repeat the whole flow for each pair, but the cases differ in more than their inputs: one goes on to the task's page and the other goes back to the form. A fixture derived from CycleTest fits better. Its members each enter one part of the form, and a case passes in the account name, the text typed and the text expected in the row. The list page, the form and the date of today become members, since several steps read them.

Splitting the body has one trap. ASSERT_TRUE returns only from the function it stands in, so a step that fails inside a member would let the case carry on with a null form or an empty list. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the cases and in addDailyTask, which runs the steps in order. A failure then still stops the case at the step where it happens, as it does today.

The new fixture overrides SetUp and TearDown, so it has to call the versions of CycleTest. SetUp runs the base version first, because the sign-in and the stand-in server's store need whatever it prepares, and stops if it fails fatally. TearDown clears the login first and calls the base version afterwards. That keeps today's order between the reset and the base clean-up. The window is a local of each case, so it is now destroyed just before the reset instead of just after it. I expect no page to depend on that, since a program also closes pages while a user is signed in.

The data needs one adjustment. Today only Bank is put on the server, while the local table has both accounts. The account sheet can load from the server after its local rows, and a Cash known only locally might then disappear before the keyboard reaches it. One list of both accounts now feeds the server's store and the local table, so the ids 71 and 73 mean the same on both sides. The case with Bank keeps its expected 73.

The "Included" checks are about one row of an unsaved form and need nothing but an open form. At present they sit in the middle of the flow, and they have to reset the end afterwards so that the saved task carries none. As a case of their own they cannot disturb the saving, and a failure is reported under a name that describes it. The loop over an end on 2099-01-31 and an end after 5 runs stays as it is.

That separate case can also be sharper. Today the label is checked when the form opens, with a date and with a count, but after end.reset() nothing looks at it. The last state before the reset is the count, where the label is already hidden, so a check there would prove little. I set the date again, require the label to be visible, then reset the end and expect it hidden. This catches a repaint that shows the label for a date but does not hide it when the end is gone.

In the reopening case I check the task first: money 7.5 and fromid 71. The bill gets a wait for exactly one row under the task's pack id, since this case does not open the bills page and the bill might arrive slightly after the card. After Enter, the form should show "Daily" and "7.50". I leave the other rows alone on reopening, because whether an edited task words them exactly as a new one does still has to be checked.

Making the card current is needed for both keys, so selectCard does it once: it Tabs to the list view and sets the current index from the row after the headers. The comment there speaks of a menu opened by key, and it has to cover Enter as well, because neither key carries a mouse position. The next-run check on the card goes into addDailyTask, so both saving cases verify that tomorrow is in the card's text.

The existing case keeps its name and all its checks, but GoogleTest ties a suite to one fixture class, so it runs as part of RepeatTaskFlowTest and no longer of CycleTest. A filter on the old suite name would miss it, which is the one outside effect worth remembering. The tests to watch are the Cash case, where 71 and 7.5 must come through to the store, and the label case, where visibility must follow the date in both directions.

@@ -40,10 +40,40 @@
 
 using namespace cycle_keys;
 
-// The whole way by keyboard: the container's switch to "Recurring", "+ Add", start today, a daily
-// rule, the book, Expense and a category, the bank account, 12 as the amount and Save. The card
-// then shows tomorrow as its next run, and today's bill is on the task's page and stored here.
-TEST_F(CycleTest, AddingADailyTaskByKeyboardShowsItsCardAndTodaysBill) {
+// The recurring bill's form by keyboard. Each member enters one part of it, so that a case names
+// only what it enters itself. A failed ASSERT ends just the member it stands in, so the calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+class RepeatTaskFlowTest : public CycleTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void openForm(KitWindow& w);
+    void chooseStartToday(KitWindow& w);
+    void chooseDaily(KitWindow& w);
+    void chooseBookAndCategory(KitWindow& w);
+    void chooseAccount(KitWindow& w, const QString& name);
+    void enterAmount(KitWindow& w, const QString& typed, const QString& shownAs);
+    void addDailyTask(KitWindow& w, const QString& account, const QString& typed, const QString& shownAs);
+    void selectCard(KitWindow& w);
+
+    RepeatTaskListPage* list = nullptr;   // set by openForm
+    RepeatTaskSubmitPage* form = nullptr; // the form opened last
+    QDate today;                          // set by chooseStartToday
+};
+
+void RepeatTaskFlowTest::TearDown() {
+    // The account manager is one shared instance, so the login is cleared for the tests that run
+    // after this one, also when an ASSERT has ended the case early.
+    AccountManager::instance().resetForTest();
+    CycleTest::TearDown();
+}
+
+void RepeatTaskFlowTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CycleTest::SetUp());
+    // Both accounts have the same ids here and on the server, so the fromid checks can tell which
+    // one was picked.
+    const auto accounts = {std::pair{71, "Cash"}, std::pair{73, "Bank"}};
     auto user = std::make_shared<User>();
     user->id = uid;
     AccountManager::instance().onPreLogin(user, token);
@@ -52,19 +82,21 @@
         // would block whatever else locks the store.
         auto& s = standin.server().store();
         std::lock_guard lock(s.mutex());
-        standin::putAsset(s, uid.toStdString(),
-                          {{"id", 73}, {"name", "Bank"}, {"money", 1000}, {"type", 1}, {"status", 0}});
+        for (auto [id, name] : accounts)
+            standin::putAsset(s, uid.toStdString(),
+                              {{"id", id}, {"name", name}, {"money", 1000}, {"type", 1}, {"status", 0}});
     }
-    // Bank has the same id, 73, here and on the server. With Cash next to it in the local table,
-    // the fromid check at the end can tell which account was picked.
-    for (auto [id, name] : {std::pair{71, "Cash"}, std::pair{73, "Bank"}}) {
+    for (auto [id, name] : accounts) {
         Asset a(uid);
         a.id = id;
         a.name = QString::fromLatin1(name);
         a.type = 1;
         AssetDao().insertOrReplace(a);
     }
-    KitWindow w(1200, 700);
+}
+
+// The container's switch to "Recurring", then "+ Add".
+void RepeatTaskFlowTest::openForm(KitWindow& w) {
     // Qt gives keyboard focus only to widgets of the active window, so the Tab steps below depend
     // on this.
     QApplication::setActiveWindow(w.window.get());
@@ -78,16 +110,19 @@
     key(w, Qt::Key_Right);
     key(w, Qt::Key_Space);
     ASSERT_EQ(tab->currentPage(), 1);
-    RepeatTaskListPage* list = tab->repeatTaskPage();
+    list = tab->repeatTaskPage();
     ASSERT_TRUE(testenv::waitUntil([&] { return list->presenter() != nullptr; }));
     ASSERT_TRUE(tabToWidget(w, list->addButton()));
     key(w, Qt::Key_Space);
-    RepeatTaskSubmitPage* form = nullptr;
     // The condition also stores the page it finds, so form is set as soon as the wait succeeds.
     // The later waits for sheets work the same way.
     ASSERT_TRUE(testenv::waitUntil([&] { return (form = shown<RepeatTaskSubmitPage>(w)) != nullptr; }));
-
-    // "How to End" says "Included" only while the task ends on a date.
+}
+
+// "How to End" says "Included" only while the task ends on a date.
+TEST_F(RepeatTaskFlowTest, TheEndRowSaysIncludedOnlyWhileTheTaskEndsOnADate) {
+    KitWindow w(1200, 700);
+    ASSERT_NO_FATAL_FAILURE(openForm(w));
     QLabel* included = form->row(QStringLiteral("end"))->subTitleLabel();
     ASSERT_TRUE(included);
     // The text is there even while the label is hidden, so the checks that follow look at
@@ -102,11 +137,17 @@
         form->repaintRows();
         EXPECT_EQ(included->isVisible(), shownNow) << end.count;
     }
-    // Back to never ending, so that the task saved below carries no end from these checks.
+    // From a date straight back to never ending: the label must go with the date.
+    form->presenter().form.end = RepeatEnd{.date = QStringLiteral("2099-01-31")};
+    form->repaintRows();
+    ASSERT_TRUE(included->isVisible());
     form->presenter().form.end.reset();
     form->repaintRows();
-
-    // Start: today, the picker's first day.
+    EXPECT_FALSE(included->isVisible()) << "never ending again";
+}
+
+// Start: today, the picker's first day.
+void RepeatTaskFlowTest::chooseStartToday(KitWindow& w) {
     ASSERT_TRUE(tabToWidget(w, form->row(QStringLiteral("start"))));
     key(w, Qt::Key_Return);
     DatePickerWidget* dates = nullptr;
@@ -114,10 +155,12 @@
     ASSERT_TRUE(tabToWidget(w, dates->confirmButton())) << passed().join(QLatin1Char(' ')).toStdString();
     key(w, Qt::Key_Space);
     // Read once from the app's Clock and reused for the next run and for the bill's date.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date();
+    today = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date();
     EXPECT_EQ(form->valueOf(QStringLiteral("start")), today.toString(Qt::ISODate));
-
-    // Recurring Cycle: Daily, Confirm.
+}
+
+// Recurring Cycle: Daily, Confirm.
+void RepeatTaskFlowTest::chooseDaily(KitWindow& w) {
     ASSERT_TRUE(tabToWidget(w, form->row(QStringLiteral("repeat"))));
     key(w, Qt::Key_Return);
     RepeatTaskRepeatPicker* picker = nullptr;
@@ -128,8 +171,10 @@
     key(w, Qt::Key_Space);
     ASSERT_TRUE(testenv::waitUntil([&] { return !shown<RepeatTaskRepeatPicker>(w); }));
     EXPECT_EQ(form->valueOf(QStringLiteral("repeat")), QStringLiteral("Daily"));
-
-    // The book, then Expense and its category.
+}
+
+// The book, then Expense and its category.
+void RepeatTaskFlowTest::chooseBookAndCategory(KitWindow& w) {
     ASSERT_TRUE(tabToWidget(w, form->row(QStringLiteral("book"))));
     key(w, Qt::Key_Return);
     ChooseBookSheet* books = nullptr;
@@ -165,8 +210,10 @@
     ASSERT_TRUE(arrowTo(categories->rowsView(), cateName));
     key(w, Qt::Key_Return);
     ASSERT_TRUE(testenv::waitUntil([&] { return !shown<ChooseCategorySheetWidget>(w); }));
-
-    // Debit Account: Bank.
+}
+
+// Debit Account: the one with that name.
+void RepeatTaskFlowTest::chooseAccount(KitWindow& w, const QString& name) {
     ASSERT_TRUE(tabToWidget(w, form->row(QStringLiteral("source"))));
     key(w, Qt::Key_Return);
     ChooseAssetSheetWidget* accounts = nullptr;
@@ -180,22 +227,35 @@
         // both conditions hold.
         ASSERT_TRUE(testenv::waitUntil([&] { return accounts->mode() && !accounts->loading(); }));
     }
-    ASSERT_TRUE(tabToNamed(w, accounts, QStringLiteral("Bank")));
+    ASSERT_TRUE(tabToNamed(w, accounts, name));
     key(w, Qt::Key_Space);
     ASSERT_TRUE(testenv::waitUntil([&] { return !shown<ChooseAssetSheetWidget>(w); }));
-
-    // Amount 12.
+}
+
+// The amount, typed into the dialog's total.
+void RepeatTaskFlowTest::enterAmount(KitWindow& w, const QString& typed, const QString& shownAs) {
     ASSERT_TRUE(tabToWidget(w, form->row(QStringLiteral("amount"))));
     key(w, Qt::Key_Return);
     BillMoneyInputDialog* money = nullptr;
     ASSERT_TRUE(testenv::waitUntil([&] { return (money = shown<BillMoneyInputDialog>(w)) != nullptr; }));
     ASSERT_TRUE(tabToWidget(w, money->totalField()));
-    QTest::keyClicks(money->totalField(), QStringLiteral("12"));
+    QTest::keyClicks(money->totalField(), typed);
     ASSERT_TRUE(tabToWidget(w, money->confirmButton()));
     key(w, Qt::Key_Space);
     ASSERT_TRUE(testenv::waitUntil([&] { return !shown<BillMoneyInputDialog>(w); }));
-    // The typed "12" is shown with two decimals.
-    EXPECT_EQ(form->valueOf(QStringLiteral("amount")), QStringLiteral("12.00"));
+    // The row shows the amount with two decimals, however it was typed.
+    EXPECT_EQ(form->valueOf(QStringLiteral("amount")), shownAs);
+}
+
+// The whole form in turn, then Save; the task is the list's only card afterwards.
+void RepeatTaskFlowTest::addDailyTask(KitWindow& w, const QString& account, const QString& typed,
+                                      const QString& shownAs) {
+    ASSERT_NO_FATAL_FAILURE(openForm(w));
+    ASSERT_NO_FATAL_FAILURE(chooseStartToday(w));
+    ASSERT_NO_FATAL_FAILURE(chooseDaily(w));
+    ASSERT_NO_FATAL_FAILURE(chooseBookAndCategory(w));
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(w, account));
+    ASSERT_NO_FATAL_FAILURE(enterAmount(w, typed, shownAs));
 
     ASSERT_TRUE(tabToWidget(w, form->saveButton()));
     key(w, Qt::Key_Space);
@@ -210,17 +270,49 @@
     // accessible text role.
     const QString texts = list->model()->index(0).data(Qt::AccessibleTextRole).toString();
     EXPECT_TRUE(texts.contains(tomorrow)) << texts.toStdString();
+}
+
+// The focus on the list and its first card current, ready for Enter or the menu key.
+void RepeatTaskFlowTest::selectCard(KitWindow& w) {
+    ASSERT_TRUE(tabToWidget(w, list->list()->listView()));
+    // Header rows come before the cards, so the row numbered headerCount is the first card: with
+    // one header that is row 1. It is made current because a key, unlike a click, has no mouse
+    // position to tell which card is meant.
+    list->list()->listView()->setCurrentIndex(
+        list->list()->listView()->indexAt(list->list()->rowRect(list->list()->options().headerCount).center()));
+}
+
+// The other account and an amount with a fraction, both kept by the task and its bill. Enter on
+// the card then opens the task in the form again, with the rule and the amount it was saved with.
+TEST_F(RepeatTaskFlowTest, EnterOnTheCardOpensTheSavedTaskWithItsRuleAndAmount) {
+    KitWindow w(1200, 700);
+    ASSERT_NO_FATAL_FAILURE(addDailyTask(w, QStringLiteral("Cash"), QStringLiteral("7.5"), QStringLiteral("7.50")));
+    const RepeatTask task = RepeatTaskDao().listAll().first();
+    EXPECT_DOUBLE_EQ(task.data->money.value_or(0), 7.5);
+    EXPECT_EQ(task.data->fromid, 71);
+    // No page of bills is opened here, so the bill may still be on its way when the card shows.
+    ASSERT_TRUE(testenv::waitUntil([&] { return BillDao().listByPackId(uid, *task.packid).size() == 1; }));
+    EXPECT_DOUBLE_EQ(BillDao().listByPackId(uid, *task.packid).first().money, 7.5);
+
+    ASSERT_NO_FATAL_FAILURE(selectCard(w));
+    key(w, Qt::Key_Return);
+    ASSERT_TRUE(testenv::waitUntil([&] { return (form = shown<RepeatTaskSubmitPage>(w)) != nullptr; }));
+    EXPECT_EQ(form->valueOf(QStringLiteral("repeat")), QStringLiteral("Daily"));
+    EXPECT_EQ(form->valueOf(QStringLiteral("amount")), QStringLiteral("7.50"));
+}
+
+// The whole way by keyboard: the container's switch to "Recurring", "+ Add", start today, a daily
+// rule, the book, Expense and a category, the bank account, 12 as the amount and Save. The card
+// then shows tomorrow as its next run, and today's bill is on the task's page and stored here.
+TEST_F(RepeatTaskFlowTest, AddingADailyTaskByKeyboardShowsItsCardAndTodaysBill) {
+    KitWindow w(1200, 700);
+    ASSERT_NO_FATAL_FAILURE(addDailyTask(w, QStringLiteral("Bank"), QStringLiteral("12"), QStringLiteral("12.00")));
     const RepeatTask task = RepeatTaskDao().listAll().first();
     EXPECT_DOUBLE_EQ(task.data->money.value_or(0), 12);
     EXPECT_EQ(task.data->fromid, 73);
 
     // Today's bill: on the task's page (its menu button) and in the bills stored here.
-    ASSERT_TRUE(tabToWidget(w, list->list()->listView()));
-    // Header rows come before the cards, so the row numbered headerCount is the first card: with
-    // one header that is row 1. It is made current because a menu opened by key has no mouse
-    // position to tell which card is meant.
-    list->list()->listView()->setCurrentIndex(
-        list->list()->listView()->indexAt(list->list()->rowRect(list->list()->options().headerCount).center()));
+    ASSERT_NO_FATAL_FAILURE(selectCard(w));
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint());
     QApplication::sendEvent(list->list()->listView(), &menuKey);
     RepeatTaskDetailPage* detail = nullptr;
@@ -234,7 +326,4 @@
     const QList<Bill> stored = BillDao().listByPackId(uid, *task.packid);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_DOUBLE_EQ(stored.first().money, 12);
-    // The account manager is one shared instance, so the login is cleared for the tests that run
-    // after this one.
-    AccountManager::instance().resetForTest();
-}
+}
